When the label fit test fails, it gives only the label's name, its text, the scale and some pixel columns. Whoever reads that must rebuild the scene to see what went wrong. We want each failing label to leave a picture among the test artifacts, showing it without the controls that could cover it and with its box marked, and the failure message to say where the picture is. Labels that fit should leave no picture.

For each label, the loop takes a frame with the text and a frame without it, derives the ink columns from the difference, and compares them with the label's box. When a comparison fails, the message carries `what`, which holds the name, the text and the scale, plus the numbers gtest prints. The frames themselves are lost. That is awkward for a drawing test, because a column number does not tell a wrongly squeezed line from a shifted one or from a missing glyph.

The useful moment for a picture is narrow. The controls collected in `hidden` are still invisible just after the label is shown again, and the present code makes them visible before it computes any ink. I therefore compute the ink and the verdict first, save the picture if the label does not fit, and only then restore the hidden controls. `SavePng` on the off-screen window writes the last frame, and at that point the last frame is the one without the text, so the helper has to draw a new one. gtest's `HasFailure()` is not a good trigger, since it stays true after the first failure and would also save every later label that fits. A verdict per label avoids that.

The box matters as much as the text, so the helper adds a temporary `TRectangle` to the form, with no fill and a red outline, at the label's absolute rectangle. It becomes the form's last child and so is probably painted on top. It is added only after both measured frames are taken, and it is removed once the picture is saved, so neither this label's ink nor the next label's measurement can include it. The outline may hide a thin strip of ink right at the edge, but anything that runs further out stays visible.

The limits themselves must not move. Take a box from 100 to 160 at scale 1: the width is 60, the lowest allowed column is 99 and the highest is 160. Ink in columns 98 to 150 fails the left check today and still does, but now the message also ends its description with the path of a picture. At scale 2 the same box allows a width of 120 and columns 199 to 320. Ink from 200 to 319 is exactly 120 wide, so it passes and writes no file, while ink from 200 to 320 is 121 wide and fails on width. I give the left and right limits names, so that the verdict and the expectations share them.

A label that draws nothing also needs care. `ASSERT_FALSE(ink.Empty())` leaves the test at once, so the picture has to be saved before that assertion, and the verdict checks for empty ink first because the width of empty ink means nothing. The file name holds both the label's name and the scale, so the two scales do not overwrite each other. If `SavePng` returns false, the message says that no picture was saved instead of pointing to a missing file. The existing expectations are all kept, so a run in which every label fits passes as before.

@@ -39,6 +39,20 @@
   return ink;
 }
 
+// Saves a picture of a label that does not fit, its box outlined in red, while the controls that
+// could cover it are still hidden. Returns what the failure message says of the picture.
+std::string SaveMisfit(TGameRun& run, const TLabel& label, const TRect& box, int scale) {
+  TRectangle* outline = run.form->Add<TRectangle>("misfitBox");
+  outline->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+  outline->Stroke.Color = 0xFFFF0000;
+  outline->Stroke.Thickness = 1;
+  run.Frame();
+  const std::string path = ArtifactPath("label_misfit_" + label.Name + "_x" + std::to_string(scale) + ".png");
+  const bool saved = run.window.SavePng(path);
+  run.form->RemoveObject(outline);
+  return saved ? ", picture in " + path : ", no picture saved";
+}
+
 TEST(LabelFit, EveryLabelsTextStaysInsideItsBoxAtEveryScale) {
   for (const int scale : {1, 2}) {
     TGameRun run(345 * scale, 540 * scale);
@@ -71,17 +85,24 @@
       const TBitmap without = run.Frame();
       label->SetVisible(true);
       const TRect box = label->AbsoluteRect();
+
+      const TInk ink = InkBetween(with, without);
+      const float width = box.Width() * float(scale);
+      // Placed inside it, give or take the pixel a glyph's antialiased edge may reach past it.
+      const int leftmost = int(std::floor(box.Left * float(scale))) - 1;
+      const int rightmost = int(std::ceil(box.Right * float(scale)));
+      const bool fits = !ink.Empty() && float(ink.Right - ink.Left + 1) <= width &&
+                        ink.Left >= leftmost && ink.Right <= rightmost;
+      const std::string picture = fits ? "" : SaveMisfit(run, *label, box, scale);
       for (TControl* c : hidden)
         c->SetVisible(true);
 
-      const TInk ink = InkBetween(with, without);
-      const std::string what = label->Name + " \"" + label->Text() + "\", scale " + std::to_string(scale);
+      const std::string what =
+          label->Name + " \"" + label->Text() + "\", scale " + std::to_string(scale) + picture;
       ASSERT_FALSE(ink.Empty()) << what << ": nothing drawn";
-      const float width = box.Width() * float(scale);
       EXPECT_LE(float(ink.Right - ink.Left + 1), width) << what << ": drawn wider than its box";
-      // Placed inside it, give or take the pixel a glyph's antialiased edge may reach past it.
-      EXPECT_GE(ink.Left, int(std::floor(box.Left * float(scale))) - 1) << what;
-      EXPECT_LE(ink.Right, int(std::ceil(box.Right * float(scale)))) << what;
+      EXPECT_GE(ink.Left, leftmost) << what;
+      EXPECT_LE(ink.Right, rightmost) << what;
     }
   }
 }
